Let evaluate_ingredients score a single labelled CSV file. Today the positional argument must be a corpus directory. Naming a CSV file directly prints that the corpus is absent and exits successfully, which is misleading when only one file is of interest. A named file should be scored by itself, the usage text should say so, and corpus directories should keep working as they do now.

`evaluate` treats its `corpus` argument as a directory without checking. It appends `ingredients` to the path and asks `fs::is_directory` about the result. If that fails, it prints "skipped: corpus absent" and returns 0. That is sensible for a machine without the corpus, but wrong for someone who passes an existing CSV file. The file is there, yet the tool reports an absent corpus and exits with success. Both the usage text and the synopsis at the top of the file mention only `CORPUS_DIR`, so one file can only be scored by building a directory around it.

For example, with an existing file `labels/nyt.csv` as the argument, `folder` becomes `labels/nyt.csv/ingredients`. This is not a directory, so the present code prints "skipped: corpus absent (labels/nyt.csv/ingredients)" and returns 0. With the new code, `fs::is_regular_file` is true for `labels/nyt.csv`, `files` holds just that path, and the function goes on to score it. If the argument is instead a directory `corpus` with `ingredients/a.csv` and `ingredients/b.csv`, the first test is false and the old path runs: both files are collected by extension and sorted, as they are now.

I prefer to let the existing positional argument accept either form rather than add a separate option. A path is either a regular file or it is not, so the two meanings cannot collide, and the miss and unknown-name counts reach `evaluate` as parameters in both cases. I also considered a filter on file names inside the corpus directory. That would still require the file to live under `ingredients`, which is exactly the restriction that gets in the way when trying out a new or trimmed set of labels. Filling `files` before the shared part of the function means that one file goes through the same scoring as a whole corpus.

The `.csv` extension test stays on the directory scan only. There it separates label files from whatever else is in the folder, whereas a file named explicitly is already a deliberate choice. A path that does not exist is not a regular file, so it still reaches the "corpus absent" message and returns 0. I keep that because the tool is meant to run without the corpus. Both file-system queries use the `std::error_code` overloads, so a missing path does not throw. A file without the labelled columns is probably reported and skipped by the later loop, as one inside a corpus would be, and the closing total probably repeats the single file's figures. I leave both alone so that the report keeps one shape.

A test should pin down three cases. A labelled CSV file given directly is scored even when its parent has no `ingredients` folder. A corpus directory gives the same sorted list of files as before. A path that does not exist still prints the skip message with status 0.

@@ -1,7 +1,9 @@
 // Scores the ingredient parser against hand-labelled ingredient lines, and times it on a file of
 // lines so that it can be compared with a peer parser on exactly the same input.
 //
-//   evaluate_ingredients [CORPUS_DIR] [--misses N] [--top-unknown N]
+//   evaluate_ingredients [CORPUS_DIR | CSV_FILE] [--misses N] [--top-unknown N]
+//                                           scores the CSV files in CORPUS_DIR/ingredients, or
+//                                           the one labelled file given
 //   evaluate_ingredients --lines CSV_FILE   the input column, one line per row, to stdout
 //   evaluate_ingredients --speed LINES_FILE lines per second of the parser over the file
 //
@@ -370,19 +372,25 @@
 }
 
 int evaluate(const fs::path& corpus, std::size_t missCount, std::size_t unknownCount) {
-    fs::path folder = corpus / "ingredients";
+    std::vector<fs::path> files;
     std::error_code error;
-    // A missing corpus prints a note and returns success, so the tool runs wherever it is built.
-    if (!fs::is_directory(folder, error)) {
-        std::printf("skipped: corpus absent (%s)\n", folder.c_str());
-        return 0;
-    }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".csv")
-            files.push_back(entry.path());
-    // Files are sorted so that the report order does not depend on directory order.
-    std::sort(files.begin(), files.end());
+    if (fs::is_regular_file(corpus, error)) {
+        // A file named directly is scored alone, whatever its extension.
+        files.push_back(corpus);
+    } else {
+        fs::path folder = corpus / "ingredients";
+        // A missing corpus prints a note and returns success, so the tool runs wherever it is
+        // built.
+        if (!fs::is_directory(folder, error)) {
+            std::printf("skipped: corpus absent (%s)\n", folder.c_str());
+            return 0;
+        }
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.path().extension() == ".csv")
+                files.push_back(entry.path());
+        // Files are sorted so that the report order does not depend on directory order.
+        std::sort(files.begin(), files.end());
+    }
 
     const IngredientParser& parser = IngredientParser::sharedParser();
     std::unordered_map<std::string, int> unknownNames;
@@ -518,7 +526,7 @@
             // An unknown option, or an option missing its value, prints usage and exits with
             // status 2.
             std::fprintf(stderr,
-                         "usage: evaluate_ingredients [CORPUS_DIR] [--misses N] "
+                         "usage: evaluate_ingredients [CORPUS_DIR | CSV_FILE] [--misses N] "
                          "[--top-unknown N]\n"
                          "       evaluate_ingredients --lines CSV_FILE\n"
                          "       evaluate_ingredients --speed LINES_FILE\n");
